When a built track fails validation, several messages show just the beginning of the fault. The height check stops at the first low point and gives that point's depth, the ground check locates one miss and counts the rest, the progress check gives up after one fall, and a displaced join hides a wrong heading. Whoever repairs the track has to fix, rerun and discover the next piece. Make these messages cover the whole extent of the fault: where the bad road lies, how deep it gets, where the share recovers, and both errors of a join. Tracks that pass must still pass.

The four checks find the right faults but say too little about them. CheckHeight breaks out of its loop at the first probe below the limit. CheckGround keeps firstMiss and reduces every later miss to a number. CheckProgress returns at the first fall. CheckChain tests the heading in an else branch, so it mentions the angle when the position fits and is silent about it when the position is off.

The height message is the most misleading of these. The first probe under the limit on a descending road is usually barely under it, and its depth is the one printed. Suppose the limit is 10 m below the finish and four successive probes lie 9, 10.5, 14 and 12 m below it. Today the message names the second probe and says 10.5 m. Someone who raises the road by a little over half a metre gets another failure, because the probe at 14 m is still too low.

With the whole road probed, the same example gives the stretch from the second probe to the fourth and says "up to 14.0 m below the finish". That is the figure needed to repair the part. The limit itself and the strict y < limit comparison stay as they are, so a road that passes today still passes.

For the ground check, I take a 28 m road without gaps, probed at 19 midpoints, whose parameter runs evenly with its length. Probes 2, 3, 4 and 13, counted from zero, find nothing. The present text is "no road under the centre line 3.7 m in (and at 3 more points), outside its gaps". It does not tell one hole of four probes from a hole near the start and another beyond the middle.

The new text for that road is "no road under the centre line 3.7 to 6.6 m and 19.9 m in (4 of 19 points), outside its gaps". The total helps too: when every probed point misses, the part probably has no road collision at all, which is a different repair from closing a hole. I count just the points that were really probed, so points excused by a gap do not inflate the total.

Both checks need the same thing, which is to turn failed probes into stretches, so I write one small class for it, FailedProbes, in the unnamed namespace. It takes the probe number as well as the metres, and a probe extends the last run just when its number follows directly. Joining by distance would need a tolerance that depends on the step. Probe numbers need none, because the loops already visit them in rising order.

That rule also does the right thing around a gap. A probe inside a gap is skipped and never added, so misses on both sides of a gap that holds at least one probe come out as two runs. Joining them would claim that the gap itself is a fault. The class stays in this file because nothing else needs it, and a free-standing helper leaves the private members declared in the header untouched.

A run ends at the last failed probe, not at the exact edge of the hole. The real edge lies somewhere between that probe and the next good one. I accept that, since the present message has the same precision, and narrowing the edge down would take more raycasts for little gain. When exactly one probe fails, the height and ground texts come out as they do today, because a single-probe run prints one distance and the extra wording is left out.

CheckProgress needs more care, because removing the return alone would make it noisy. On a stretch where the share keeps sinking, each probe would be lower than the one before and each would produce a line. So a fall has to be treated as one event with a beginning and an end. It begins under the present test against the previous probe, and it ends when the share is back to the value it fell from, less the same tolerance.

Take shares of 0.400, 0.410, 0.250, 0.260 and 0.420 at 80, 82, 84, 86 and 88 m, with a tolerance well below 0.01. Today the check says that the share falls from 0.410 to 0.250 at 84.0 m and returns, whatever comes after. The new check says the same and adds that the share is back at 88.0 m, then goes on from there. A second dip further along gets a line of its own, naming the part where it starts.

The end of the track needs a decision. If a fall is still open there, the end reading decides whether it has recovered. If it has not, I report that the share stays below its earlier value and return, because a separate line about a short end would mostly repeat the same fault. If every fall has recovered, the test of the end share runs, which today is skipped after any fall. The loop can stop short of the end, so a fall may also recover at length itself, and it is then reported with that distance.

In CheckChain I keep one failure per join and let the position message carry the heading as well when both are out of tolerance. Two separate lines would count one badly placed part twice. A join with one of the two faults keeps its present wording, and the tolerances do not move. A part that is both shifted and turned now shows that it is turned before anyone corrects the shift.

The callers get the strings from Run, and TrackValidator returns the number of failures. Height, ground and chain still give at most one line per part, so their counts do not change. Progress can give more lines than before on a track that has several falls, or a recovered fall and a short end. That is intended, since these are separate faults. Anything that compares the complete text of a message with several probes has to follow the new wording, so I keep the openings of the messages unchanged.

Tests should pin down the boundaries of the runs: one failed probe, neighbouring ones, separate ones, and misses on both sides of a gap. For height, the deepest point should come after the first low one, so that the printed depth proves the whole road was read. For progress, I want two recovered dips giving two lines, a fall that never recovers giving exactly one, and a steady decline giving one instead of one per probe. A join that is both shifted and turned should give a single line with both measures, and a sound track should still give none.

@@ -4,12 +4,15 @@
  * single parts; if the counts differ it stays empty and just the checks on the track as a whole
  * have work to do. Run calls the checks in a fixed order. They share the track, the physics world
  * and the part list, all read and not changed, and they report through Fail. Roads are probed at
- * steps along their splines, with the constants below setting step and tolerance.
+ * steps along their splines, with the constants below setting step and tolerance. A failure covers
+ * the whole extent of its fault where the probes can tell it: every bad stretch of a road, the
+ * deepest point, the place where a fallen share is back.
  */
 #include "tools/track-validator/BuiltTrackChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "cars/CarRaceFlow.h"
@@ -65,6 +68,53 @@
     return text.str();
 }
 
+// The probes of one road that failed a check, gathered into runs of neighbours so that a message
+// can name stretches of the road instead of single points.
+class FailedProbes {
+public:
+    // Probes must be added in rising order. One that directly follows the last one added extends
+    // its run; a probe left out in between, good or excused, starts a new run.
+    void Add(int probe, double metres)
+    {
+        ++_count;
+        if (!_runs.empty() && probe == _runs.back().LastProbe + 1) {
+            _runs.back().LastProbe = probe;
+            _runs.back().To = metres;
+        } else {
+            _runs.push_back({probe, probe, metres, metres});
+        }
+    }
+
+    int Count() const { return _count; }
+
+    // For example "3.0 to 6.0 m, 9.0 m and 20.0 m"; a run of one probe is a single distance.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < _runs.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == _runs.size() ? " and " : ", ";
+            const Run& run = _runs[i];
+            text += Fixed(run.From);
+            if (run.LastProbe != run.FirstProbe)
+                text += " to " + Fixed(run.To);
+            text += " m";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int FirstProbe;
+        int LastProbe;
+        double From; // metres along the road
+        double To;
+    };
+
+    std::vector<Run> _runs;
+    int _count = 0;
+};
+
 } // namespace
 
 // Child i of the filtered container is taken to be planned[i], so the children must stand in
@@ -179,15 +229,17 @@
             // distance of about 0.014 and passes both tests.
             const float horizontal = std::sqrt(step.x * step.x + step.z * step.z);
             const float angle = Vector3::Angle(previous->Road->Evaluate(1.0).forward, part.Road->Evaluate(0.0).forward);
+            const bool turned = angle > JoinAngleTolerance;
+            const std::string joined = "part " + std::to_string(previous->Planned->Index) + "'s road";
+            const std::string heading = Fixed(angle) + " degrees off the heading of " + joined + " end";
+            // One join gives at most one failure; a road both shifted and turned has the two
+            // faults in the same line.
             if (horizontal > JoinHorizontalTolerance || step.y < JoinLowest || step.y > JoinHighest) {
                 Fail(&part,
                     "its road starts (" + Fixed(step.x, 2) + ", " + Fixed(step.y, 2) + ", " + Fixed(step.z, 2)
-                        + ") m from the end of part " + std::to_string(previous->Planned->Index) + "'s road");
-            } else if (angle > JoinAngleTolerance) {
-                // Reached just when the position fits, so one join gives at most one failure.
-                Fail(&part,
-                    "its road starts " + Fixed(angle) + " degrees off the heading of part "
-                        + std::to_string(previous->Planned->Index) + "'s road end");
+                        + ") m from the end of " + joined + (turned ? " and " + heading : std::string()));
+            } else if (turned) {
+                Fail(&part, "its road starts " + heading);
             }
         }
         previous = &part;
@@ -209,7 +261,8 @@
 }
 
 // Walks the path from the gate to the end and looks up the share at each probed position. It needs
-// no part list except to name the part at fault, so it also runs when the pairing failed.
+// no part list except to name the part at fault, so it also runs when the pairing failed. A fall
+// is followed until the share is back where it was, so one bad stretch gives one line.
 void BuiltTrackChecks::CheckProgress()
 {
     const TrackPath& path = _track.Path();
@@ -238,20 +291,43 @@
     // The extra metre is longer than the half-metre search step, so the first probe lies clear of
     // the gate.
     float previous = path.ProgressionNormalizedAt(path.GetResultAt(gateDistance + 1.0f).position, true);
+    const float tolerance = ProgressStepBackSlots * slot;
+    struct Fall {
+        const Placed* Part; // where the fall begins
+        float Before; // the share at the last probe ahead of the fall
+        float After; // the share at the first probe of the fall
+        float At; // metres along the track
+    };
+    const auto report = [this](const Fall& fallen, const std::string& outcome) {
+        Fail(fallen.Part,
+            "the share of the track falls from " + Fixed(fallen.Before, 3) + " to " + Fixed(fallen.After, 3) + " at "
+                + Fixed(fallen.At) + " m of the track, and " + outcome);
+    };
+    // Set while the share is below the value it fell from.
+    std::optional<Fall> fall;
     for (float d = gateDistance + 1.0f + ProgressStep; d <= length; d += ProgressStep) {
         const float share = path.ProgressionNormalizedAt(path.GetResultAt(d).position, true);
-        if (share < previous - ProgressStepBackSlots * slot) {
-            const Placed* part = PartAtDistance(d);
-            Fail(part,
-                "the share of the track falls from " + Fixed(previous, 3) + " to " + Fixed(share, 3) + " at " + Fixed(d)
-                    + " m of the track");
-            // One fall is reported per track, and the test of the end share is skipped with it.
-            return;
+        if (fall) {
+            // Further steps back inside a fall belong to it and are not reported again.
+            if (share >= fall->Before - tolerance) {
+                report(*fall, "is back at " + Fixed(d) + " m");
+                fall.reset();
+            }
+        } else if (share < previous - tolerance) {
+            fall = Fall{PartAtDistance(d), previous, share, d};
         }
         previous = share;
     }
     // The loop can stop almost a full step short of the end, so the end is read separately.
     const float end = path.ProgressionNormalizedAt(path.GetResultAt(length).position, true);
+    if (fall) {
+        if (end < fall->Before - tolerance) {
+            // A short end share would be the same fault again, so its test is skipped.
+            report(*fall, "stays below that share to the end");
+            return;
+        }
+        report(*fall, "is back at " + Fixed(length) + " m");
+    }
     if (end < 1.0f - ProgressEndSlots * slot)
         Fail(nullptr, "the share of the track ends at " + Fixed(end, 3) + ", short of the finish");
 }
@@ -293,18 +369,24 @@
         // At least two steps, so even a very short road is probed at its start, middle and end. A
         // road of 10.2 m gets 11 steps and 12 probes about 0.93 m apart.
         const int steps = std::max(2, static_cast<int>(std::ceil(length / HeightStep)));
+        FailedProbes low;
+        float lowest = limit;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             const float y = part.Road->EvaluatePosition(t).y;
             if (y < limit) {
                 // t is a spline parameter, so the length from 0 to t turns it into metres for the
                 // message.
-                Fail(&part,
-                    "its road " + Fixed(part.Road->Length(0.0, t)) + " m in lies "
-                        + Fixed(_track.FinishPosition().y - y) + " m below the finish, where a car has lost ("
-                        + Fixed(Cars::Core::CarRaceFlow::FallLoseHeight) + " m)");
-                break;
+                low.Add(i, part.Road->Length(0.0, t));
+                lowest = std::min(lowest, y);
             }
+        }
+        if (low.Count() > 0) {
+            // The depth given is the lowest probe's, which tells how far the road has to rise.
+            Fail(&part,
+                "its road " + low.Text() + " in lies " + (low.Count() > 1 ? "up to " : "")
+                    + Fixed(_track.FinishPosition().y - lowest) + " m below the finish, where a car has lost ("
+                    + Fixed(Cars::Core::CarRaceFlow::FallLoseHeight) + " m)");
         }
     }
 }
@@ -383,8 +465,8 @@
                 gaps.push_back(gap);
         }
         const int steps = std::max(2, static_cast<int>(std::ceil(length / GroundStep)));
-        int misses = 0;
-        double firstMiss = 0.0;
+        FailedProbes misses;
+        int probed = 0; // points outside the gaps
         for (int i = 0; i < steps; ++i) {
             // Mid-points: the ends of a road are the next part's to carry.
             const double t = (static_cast<double>(i) + 0.5) / steps;
@@ -392,24 +474,24 @@
                 [&](const RoadGap& gap) { return t > gap.From - margin && t < gap.To + margin; });
             if (inGap)
                 continue;
+            ++probed;
             const Vector3 at = part.Road->EvaluatePosition(t);
             // The ray starts above the centre line so that a surface level with the line is still
             // below its origin. The mask limits hits to the road layers, so other colliders do not
             // count as ground.
             const auto hit = _physics.Raycast(at + Vector3(0.0f, TrackValidator::GroundRayLift, 0.0f), Vector3::Down(),
                 TrackValidator::GroundRayLength, ground);
-            if (!hit) {
-                // Just the first miss is located and the others are counted, so a part with four
-                // misses gives one line ending in 3 more points.
-                if (misses++ == 0)
-                    firstMiss = part.Road->Length(0.0, t);
-            }
-        }
-        if (misses > 0) {
-            Fail(&part,
-                "no road under the centre line " + Fixed(firstMiss) + " m in"
-                    + (misses > 1 ? " (and at " + std::to_string(misses - 1) + " more points)" : std::string())
-                    + ", outside its gaps");
+            // Points in a gap never get here, so misses on both sides of a probed gap stay two
+            // stretches.
+            if (!hit)
+                misses.Add(i, part.Road->Length(0.0, t));
+        }
+        if (misses.Count() > 0) {
+            // The share of missed points tells a hole from a part without any road collision.
+            std::string share;
+            if (misses.Count() > 1)
+                share = " (" + std::to_string(misses.Count()) + " of " + std::to_string(probed) + " points)";
+            Fail(&part, "no road under the centre line " + misses.Text() + " in" + share + ", outside its gaps");
         }
     }
 }
